The simulated network quietly does something other than what its options ask for. A report interval below 1 ms is raised. A negative node count, a corrupt rate outside 0 to 1 and a negative time for silencing one of its nodes are accepted without a word. A request for more nodes than the address space holds simply yields a smaller network. Someone running the virtual dongle or a test is left guessing why the traffic looks wrong. In each of these cases, print a warning that names the value and what happens instead. The networks and reports themselves must stay as they are.

The constructor copies the caller's options into `opts` and corrects one of them: `std::max(opts.reportIntervalMs, 1)` raises an interval that is too short. It doesn't tell anyone, so a caller who passes 0 gets a node reporting about every millisecond and has to work out why. The other numeric options get no check here at all. The header documents `corruptRate` as a share from 0 to 1, but 15, meant as a percentage, goes straight into `opts`.

The silencing time has a subtler version of the same problem. `quietForGoodMs` is filled with `opts.silencedFromMs.value(node.address, -1)`, and -1 doubles as the marker for a node that is never silenced. If a caller asks for silence from -500 ms, the node gets -500, which the speaking check probably treats just like -1. The request is then dropped, and `unknownAddresses()` doesn't help, because by its description it lists only addresses that no node has, and this node does exist.

The last case is in `buildTree()`. When `total` is 0, no parent has a free slot, and the function returns with a comment that the address space is full. That is the right moment to stop, but the caller gets fewer nodes than requested and can find out only by comparing `nodes().size()` with the option.

I want warnings rather than exceptions or a failed construction. The benchmarks, the long-run test and the emulator all use a network directly after building it, and nothing in the interface offers an error state to check. The present fallbacks are also reasonable, so what is missing is the explanation. `qWarning()` fits because Qt is already in use here, its messages normally go to stderr, and a test can intercept them. The printf form needs only `QtGlobal` and makes the hexadecimal address easy to format.

The checks on plain values belong in one helper that runs on the untouched `options` before the interval is raised, since a check on the raised value would find nothing to warn about. The other two stay where the facts are known: the silencing check in the loop over the nodes, and the capacity check at the early return. None of them draws from `rng`, which matters because an extra draw would change the network a seed produces. I also leave the odd values in `opts` as they are, so `options()` returns what it returns today. The lower limit of the interval becomes a named constant, so that the message and the correction can't drift apart.

A few edges need care. NaN fails every comparison, so the rate check is written as a negated range test, which catches it. NaN then reports as acting as 0, and so does a negative rate, while anything above 1 acts as 1; the draw that uses the rate probably behaves that way already. Rates of exactly 0 and 1 are valid and stay quiet. A node count of 0 is an odd but honest request, so only negative counts warn. For the silencing time, `contains()` separates a node that was given a negative time from one that was not mentioned, because both end up below 0.

Take an interval of 0. Today it silently becomes 1; with the change it still becomes 1, and the warning says that 0 ms is too short and that 1 ms is used. For 40000 nodes, the rules of the 20/6/5 tree leave room for 31100 besides the sink. The network still ends at that size, but the message now says that only 31100 of the 40000 nodes fit.

A test should expect the exact message for each case, and check that the limits 0 and 1 for the rate, 1 for the interval and 0 for the silencing time produce none. It should also confirm that an interval of 0 gives the same reports as an interval of 1 with the same seed. One side effect is acceptable: `main.cpp` builds a network just to ask for unknown addresses, so a run that builds another one probably prints its warnings twice.

@@ -11,6 +11,7 @@
 #include "TreeAddress.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -35,19 +36,49 @@
 // default removal interval (20 s), so ageing, empty routers and removal show.
 constexpr qint64 minSilenceMs = 25000;
 constexpr qint64 maxSilenceMs = 45000;
+
+// Shorter intervals are raised to this one.
+constexpr int minReportIntervalMs = 1;
+
+// Names the options that cannot be followed as given and says what happens instead. It only
+// warns and draws no random number, so a seed still produces the same network.
+void warnAboutOptions(const NetworkOptions& options)
+{
+    if (options.nodes < 0) {
+        qWarning("Simulated network: a node count of %d is negative, the network stays empty",
+                 options.nodes);
+    }
+    if (options.reportIntervalMs < minReportIntervalMs) {
+        qWarning("Simulated network: a report interval of %d ms is too short, using %d ms",
+                 options.reportIntervalMs, minReportIntervalMs);
+    }
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(options.corruptRate >= 0.0 && options.corruptRate <= 1.0)) {
+        qWarning("Simulated network: a corrupt rate of %g is outside 0 to 1, it acts as %d",
+                 options.corruptRate, options.corruptRate > 1.0 ? 1 : 0);
+    }
+}
 } // namespace
 
 SimulatedNetwork::SimulatedNetwork(const NetworkOptions& options) : opts(options), rng(options.seed)
 {
+    // Looks at the options as the caller gave them, before the interval is raised.
+    warnAboutOptions(options);
     // An interval of at least 1 ms keeps the scaled times below meaningful.
-    opts.reportIntervalMs = std::max(opts.reportIntervalMs, 1);
+    opts.reportIntervalMs = std::max(opts.reportIntervalMs, minReportIntervalMs);
     // The tree must exist before times are planned, because planTimes() walks its nodes.
     buildTree();
     planTimes();
     for (SimNode& node : simNodes) {
         node.draining = opts.drained.contains(node.address);
-        // -1 means the node is never silenced for good, while 0 silences it from the start.
+        // A negative time means the node is never silenced for good, while 0 silences it from the
+        // start. Only a negative time that was asked for deserves a warning.
         node.quietForGoodMs = opts.silencedFromMs.value(node.address, -1);
+        if (node.quietForGoodMs < 0 && opts.silencedFromMs.contains(node.address)) {
+            qWarning("Simulated network: node 0x%04X is not silenced, its time of %lld ms is "
+                     "before the start",
+                     uint(node.address), static_cast<long long>(node.quietForGoodMs));
+        }
     }
 }
 
@@ -141,8 +172,11 @@
         qint64 total = 0;
         for (int d = 0; d < TreeAddress::maxDepth; ++d)
             total += qint64(weight(d)) * open[d].size();
-        if (total == 0)
-            return; // the address space is full
+        if (total == 0) {
+            qWarning("Simulated network: only %d of the %d nodes asked for fit the address space",
+                     int(simNodes.size()), opts.nodes);
+            return;
+        }
         qint64 pick = qint64(rng.bounded(quint64(total)));
         int depth = 0;
         // Walks through the depths' shares of the total until pick falls inside one. With weight
